The real-object kernel test checks the buffers and the link-out that creation returns, but it does not check the records through which a host usually reads a kernel: what `ciGetLinkOutInfo`, `ciGetFuncOutInfo` and `ciGetArgOutInfo` fill in. A swapped stack size or a wrong argument type there would go unnoticed for an assembled object.

Please cover those three for `kernel.o`: the instruction buffer, stack and local memory sizes, the async copy value, the entry name, the argument count and each argument's type. The existing checks must stay, and the coverage should still skip when the RISC-V binutils are not installed.

The present test creates a kernel from the bytes of `kernel.o` and compares the instruction buffer with `text` and the constant pool with `rodata`. For the arguments it reads `info.funcs[0].argTypes` directly, the last one being 0x880. It therefore looks at the raw records, whereas the header says that hosts may read fields directly but that the accessors are the usual way. The info functions for the link-out, the function and the argument are not exercised on this object.

That matters because those functions copy values from one struct layout to another. `ciLinkOutInfo` has a run of neighbouring `uint32_t` fields: `vpuStackSize`, `localMemSize`, `vcuStackSize`, `spuStackSize` and `asyncCopy`. Assigning one of them from the wrong source still compiles cleanly, and only a comparison of values can reveal it. This object suits such a comparison, because its four stack and memory sizes all differ.

Suppose `ciGetLinkOutInfo` exchanged the two larger stack sizes. For `kernel.o` it would report 5632 as `vcuStackSize` and 4992 as `spuStackSize`. The present test would pass, because it does not ask for that record. The new test expects 4992 for `vcuStackSize` and 5632 for `spuStackSize`, so both expectations would fail and each would name the field concerned.

I want this in a test of its own and not at the end of the existing one. The existing test has several `ASSERT` checks, so an early stop there would also hide the state of the info records. A second test needs a second kernel, though, and creating one takes the call, the null initialisation and a `unique_ptr` with a custom deleter. Copying all of that would leave two versions of the ownership rule to keep in step. I therefore move it into a helper, `kernelFrom`, which returns the owning pointer, and both tests use it.

The move needs some care, because `ASSERT_EQ` can only be used in a function that returns void. Inside the helper, the check that `_ciCreateKernelWithBinary` returns 1 becomes an `EXPECT_EQ`, and each test then asserts that the pointer is not null. If creation returned 0 with a null link-out, the present test would stop at the `ASSERT_EQ`. After the move the helper records that failure, and the `ASSERT_NE` ends the test before anything dereferences the pointer. The deleter is not called in that case, since `unique_ptr` skips it for null. On success the deleter still passes the address of its own copy to `ciFreeLinkOut`, as it does now.

A fixture whose `SetUp` does the skipping would be the other obvious way to share this. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so I would have to convert the existing test or invent a second suite name. Repeating the three preprocessor lines of the skip guard is cheaper, and it keeps the new case beside the old one in `CreateKernelFromObject`. Without the directory macro, the new test skips with the same message as the existing one.

For the expected sizes I use fixed numbers: 32 for the instruction buffer, 4, 4992 and 5632 for the stacks, and 132 for local memory. Comparing the info record only with the link-out's own fields would tie the check to another output of the same library. The exception is `asyncCopy`, which depends on the flags carried by the object, so there I compare with the link-out's field. I leave the reserved fields out, particularly because the header says that `reserved4` stays as the caller set it.

For the arguments, the test goes through the chain a host would follow: `ciGetCompileOutInfo`, then `ciGetFuncOutInfo` for index 0, then `ciGetArgOutInfo` for each argument. The header documents the name as always "kernel_entry", so that string is safe to expect. The types should be 0x409, 0x820 and 0x880. For index 2, for instance, `arg.type` has to be 0x880, which is `CI_TYB_VALUE` combined with `CI_TYB_FLOAT32`. An accessor that ignored its index would return 0x409 there and fail.

The counts have to be asserted, not merely expected. `funcCount` must be 1 before index 0 is used, and `argCount` must be 3 before the loop reads the three expected values, otherwise a wrong count would lead to reads past an array. The loop adds the argument index to the failure message, so a mismatch shows which position is wrong. The opening comment speaks only of the comparison with objcopy, so it should mention the info records as well.

@@ -1,6 +1,6 @@
 // Kernel creation over an object written by the GNU assembler for RISC-V,
-// checked against what objcopy extracts from the same object (see
-// CMakeLists.txt and real/).
+// checked against what objcopy extracts from the same object, and the info
+// records that a host reads from the kernel (see CMakeLists.txt and real/).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,16 @@
   return std::string(static_cast<const char*>(buffer.data), buffer.size);
 }
 
+using LinkOutPtr = std::unique_ptr<ciLinkOut, void (*)(ciLinkOut*)>;
+
+// Null when creation fails, so the caller asserts on the result. The deleter passes the address of
+// its own copy of the pointer, and it runs even when a later ASSERT leaves the test early.
+LinkOutPtr kernelFrom(const std::string& object) {
+  ciLinkOut* made = nullptr;
+  EXPECT_EQ(_ciCreateKernelWithBinary(object.data(), object.size(), &made), 1);
+  return LinkOutPtr(made, [](ciLinkOut* held) { ciFreeLinkOut(&held); });
+}
+
 TEST(CreateKernelFromObject, BuffersEqualWhatObjcopyExtracts) {
 #ifndef TOVU_REAL_KERNEL_DIR
   GTEST_SKIP() << "the RISC-V binutils are not installed";
@@ -42,12 +52,9 @@
   ASSERT_EQ(text.size(), 32U);
   ASSERT_EQ(data.size(), 5U);
 
-  ciLinkOut* made = nullptr;
-  ASSERT_EQ(_ciCreateKernelWithBinary(object.data(), object.size(), &made), 1);
-  // The deleter passes the address of its own copy of the pointer, and it runs even when a later
-  // ASSERT leaves the test early.
-  const std::unique_ptr<ciLinkOut, void (*)(ciLinkOut*)> linkOut(
-      made, [](ciLinkOut* held) { ciFreeLinkOut(&held); });
+  const LinkOutPtr linkOut = kernelFrom(object);
+  ciLinkOut* const made = linkOut.get();
+  ASSERT_NE(made, nullptr);
 
   EXPECT_EQ(bytesOf(ciGetLinkOutInstrBuf(made)), text);
   EXPECT_EQ(bytesOf(ciGetLinkOutConstPool(made)), rodata);
@@ -76,4 +83,38 @@
   EXPECT_EQ(info.funcs[0].argTypes[2], 0x880U);
 }
 
+// A host usually reads the kernel through these records, so they are held to the same values as the
+// fields above.
+TEST(CreateKernelFromObject, InfoRecordsReportSizesAndArguments) {
+#ifndef TOVU_REAL_KERNEL_DIR
+  GTEST_SKIP() << "the RISC-V binutils are not installed";
+#endif
+  const std::string object = fileBytes("kernel.o");
+  const LinkOutPtr linkOut = kernelFrom(object);
+  ASSERT_NE(linkOut.get(), nullptr);
+
+  ciLinkOutInfo sizes;
+  ciGetLinkOutInfo(&sizes, linkOut.get());
+  EXPECT_EQ(sizes.instrBufSize, 32U);
+  EXPECT_EQ(sizes.vpuStackSize, 4U);
+  EXPECT_EQ(sizes.localMemSize, 132U);
+  EXPECT_EQ(sizes.vcuStackSize, 4992U);
+  EXPECT_EQ(sizes.spuStackSize, 5632U);
+  EXPECT_EQ(sizes.asyncCopy, linkOut->asyncCopy);
+
+  ciCompileOutInfo info;
+  ciGetCompileOutInfo(&info, ciGetBinaryCompileOut(linkOut.get()));
+  ASSERT_EQ(info.funcCount, 1U);
+  ciFuncOutInfo func;
+  ciGetFuncOutInfo(&func, info.funcs, 0);
+  EXPECT_STREQ(func.name, "kernel_entry");
+  ASSERT_EQ(func.argCount, 3U);
+  const uint64_t expected[] = {0x409U, 0x820U, 0x880U};
+  for (uint32_t i = 0; i < func.argCount; ++i) {
+    ciArgOutInfo arg;
+    ciGetArgOutInfo(&arg, func.argTypes, i);
+    EXPECT_EQ(arg.type, expected[i]) << "argument " << i;
+  }
+}
+
 }  // namespace
